The framer scene fuzz target only notices crashes and mismatched morph or skinning data. Its renderer stand-in ignores every spawn, unspawn, free and material release, so a framer that frees a record twice, uses one after freeing it, releases a material it never loaded, or forgets to give something back still passes. We want the target to fail on such lifetime mistakes. A scene that plays to its end must have returned all its records and materials. Inputs that end in a fatal error must stay a normal end, even when clean-up after the error is incomplete.

The stand-in already does the hard part of the job, because it hands out real records with real tables. What it does not do is listen to what happens to those records afterwards. SpawnDummy through FreeShadowEmiter are 22 empty bodies, LoadMaterial returns 1 without looking at the name, and DeleteMaterial does nothing. The only contract checks that can abort are in MorphMesh and MeshVertexBlending.

That leaves a whole class of framer mistakes invisible. The records are owned by the stand-in until Clear, so a pointer that the framer has already freed still leads to valid memory, and a memory checker has nothing to complain about. A forgotten free is equally silent, because Clear throws everything away at the end of each input. The ownership that makes fatal errors harmless also hides lifetime bugs on the normal path.

The contract to check is written down. The renderer interface says that records are allocated, spawned, unspawned and freed through it, and that materials are reference counted with one Delete per Load. The scene's own header says that every renderer object and material reference lives exactly as long as the scene record. So I can ask for three things without guessing: a record is used only between its allocation and its release, a material is deleted no more often than it is loaded, and nothing is outstanding once the scene is destroyed.

For the records I keep a set called live. Keep inserts the new pointer, Release checks it and erases it, and CheckLive is called wherever a record comes back in. The interface is typed, so a flare cannot arrive where a light is expected, and one set of plain pointers is enough for all eight kinds.

The obvious alternative is to destroy the record as soon as it is freed and let the memory checker find stale accesses. I decide against it. Once the memory is returned, a later allocation may get the same address, and a second free of the old pointer would then look like a first free of the new one. While records stay allocated until Clear, an address stands for one record during the whole input, so the set gives an exact answer. The cost is that a direct read of a field in a freed record still goes unnoticed; what gets caught is handing such a record back to the renderer.

Take a mesh that the framer frees twice. Under the present lines both FreeMesh calls are empty and the input returns 0. Under the new lines the first call finds the pointer in live and erases it, and the second finds it missing and aborts at that call, so the stack shows which framer code made it. The same holds when the freed mesh is passed to CopyMeshFast, MorphMesh, CalculateSoftMeshNormals or MeshVertexBlending, since all four now check their meshes first.

Materials need a count rather than a set, because the same script path may be loaded by several objects. I use a map from path to outstanding loads. If a path is loaded twice and deleted once, its count goes from 2 to 1 and the entry stays, so the check after the scene aborts; today that input passes. A Delete for a path with no entry aborts at the call. LoadMaterial keeps returning 1, so the framer sees the same handle as before.

FreeMesh needs one extra step. The entity record documents that its Mesh pointer is cleared in every entity when the mesh is freed, and the stand-in has never done that. As long as FreeMesh was empty it hardly mattered, but with the new check a framer that legitimately looks at entity->Mesh afterwards would find a stale pointer and could be blamed for freeing it again. So the stand-in remembers its entities and clears the pointer as documented. The walk covers deleted entities as well, which is safe because their memory is held until Clear.

I am deliberately not checking two things. Spawning a record that is already spawned, or unspawning one that is not, is not forbidden by the interface, and an object's Render is described as both spawning and updating, so repeated spawns are probably normal. Freeing a spawned record is explicitly allowed, since the renderer unspawns it first. NULL also passes CheckLive, as it passes the empty bodies today, because the interface does not say that it is an error.

Fatal errors need the most care. In the real program a fatal error ends the run, so no destructor cleans up after it. Here it is thrown as FuzzFatal, and destructors run over objects that may be half loaded. An object could, for instance, have read its material name but not yet loaded the material. Aborting on that would report something the program itself cannot do, and it would break the rule that a fatal error is a normal end.

For that reason every new check goes through Breach, which aborts only when std::uncaught_exceptions() is 0. During unwinding the count is at least 1 and the breach is ignored. Before the throw the count is 0, so a misuse that happens earlier in the same input is still reported. I considered noting the fault and deciding at the end of the input, but that would lose the stack of the offending call, which is the most useful thing a crash report has. The function needs the exception header and probably C++17, so the build's language setting is worth a look.

The check for outstanding records has to run after the scene's destructor and only on the normal path. I therefore give the scene an inner block inside the try, and CheckAllReturned follows that block. A FuzzFatal from Load or Render jumps over it. Clear still runs on both paths and now empties live, materials and entities too, so nothing carries over from one input to the next.

The costs are modest. Each renderer call on a record does a lookup in a set, and each FreeMesh walks the entities of the scene. Both grow with the number of objects in the input, which is bounded by its size, and the largest allocations are still the vertex tables that were there before.

This target is itself the test, so what should be pinned down are the outcomes. A well-formed scene that plays all four frames must finish with live and materials empty. A malformed one must end quietly whatever its clean-up does. To see that the checks bite, it is enough to drop one free or one material release in a local build of the framer and replay a seed that reaches it; the target should then abort in CheckAllReturned.

@@ -1,13 +1,19 @@
 // libFuzzer target: arbitrary bytes loaded as a framer scene and played for a few frames, through a
 // renderer stand-in that owns every record it hands out (so a load that ends in a fatal error
 // leaks nothing) and refuses tables beyond a pool-like limit. A fatal error is a normal end.
+// The stand-in also holds the framer to the renderer's contract: no record is used after its
+// release, a material is deleted once per load, and a scene played to its end returns them all.
 #include "framer/any_object.h"
 #include "framer/framer_scene.h"
 #include "fuzz_fatal.h"
 #include "fuzz_work_folder.h"
 
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,7 +27,11 @@
     };
 
     c_DUMMY* AllocDummy() override { return Keep<c_DUMMY>(); }
-    c_ENTITY* AllocEntity() override { return Keep<c_ENTITY>(); }
+    c_ENTITY* AllocEntity() override
+    {
+        entities.push_back(Keep<c_ENTITY>());
+        return entities.back();
+    }
     c_FLARE* AllocFlare() override { return Keep<c_FLARE>(); }
     c_LIGHT* AllocLight() override { return Keep<c_LIGHT>(); }
     c_PROJECTOR* AllocProjector() override { return Keep<c_PROJECTOR>(); }
@@ -56,53 +66,77 @@
         return p;
     }
 
-    void SpawnDummy(c_DUMMY*) override {}
-    void SpawnEntity(c_ENTITY*) override {}
-    void SpawnFlare(c_FLARE*) override {}
-    void SpawnLight(c_LIGHT*) override {}
-    void SpawnParticle(c_PARTICLE*) override {}
-    void SpawnProjector(c_PROJECTOR*) override {}
-    void SpawnShadowEmiter(c_SHADOW_EMITER*) override {}
-    void UnspawnDummy(c_DUMMY*) override {}
-    void UnspawnEntity(c_ENTITY*) override {}
-    void UnspawnFlare(c_FLARE*) override {}
-    void UnspawnLight(c_LIGHT*) override {}
-    void UnspawnParticle(c_PARTICLE*) override {}
-    void UnspawnProjector(c_PROJECTOR*) override {}
-    void UnspawnShadowEmiter(c_SHADOW_EMITER*) override {}
-    void DeleteDummy(c_DUMMY*) override {}
-    void DeleteEntity(c_ENTITY*) override {}
-    void FreeFlare(c_FLARE*) override {}
-    void FreeLight(c_LIGHT*) override {}
-    void FreeMesh(c_MESH*) override {}
-    void FreeParticle(c_PARTICLE*) override {}
-    void FreeProjector(c_PROJECTOR*) override {}
-    void FreeShadowEmiter(c_SHADOW_EMITER*) override {}
+    // Spawning twice or unspawning an unspawned record is allowed; using a freed one is not.
+    void SpawnDummy(c_DUMMY* d) override { CheckLive(d); }
+    void SpawnEntity(c_ENTITY* e) override { CheckLive(e); }
+    void SpawnFlare(c_FLARE* f) override { CheckLive(f); }
+    void SpawnLight(c_LIGHT* l) override { CheckLive(l); }
+    void SpawnParticle(c_PARTICLE* p) override { CheckLive(p); }
+    void SpawnProjector(c_PROJECTOR* p) override { CheckLive(p); }
+    void SpawnShadowEmiter(c_SHADOW_EMITER* s) override { CheckLive(s); }
+    void UnspawnDummy(c_DUMMY* d) override { CheckLive(d); }
+    void UnspawnEntity(c_ENTITY* e) override { CheckLive(e); }
+    void UnspawnFlare(c_FLARE* f) override { CheckLive(f); }
+    void UnspawnLight(c_LIGHT* l) override { CheckLive(l); }
+    void UnspawnParticle(c_PARTICLE* p) override { CheckLive(p); }
+    void UnspawnProjector(c_PROJECTOR* p) override { CheckLive(p); }
+    void UnspawnShadowEmiter(c_SHADOW_EMITER* s) override { CheckLive(s); }
+    void DeleteDummy(c_DUMMY* d) override { Release(d); }
+    void DeleteEntity(c_ENTITY* e) override { Release(e); }
+    void FreeFlare(c_FLARE* f) override { Release(f); }
+    void FreeLight(c_LIGHT* l) override { Release(l); }
+    void FreeMesh(c_MESH* m) override
+    {
+        Release(m);
+        for (c_ENTITY* e : entities) // like the renderer: no entity keeps a freed mesh
+            if (e->Mesh == m)
+                e->Mesh = nullptr;
+    }
+    void FreeParticle(c_PARTICLE* p) override { Release(p); }
+    void FreeProjector(c_PROJECTOR* p) override { Release(p); }
+    void FreeShadowEmiter(c_SHADOW_EMITER* s) override { Release(s); }
 
     void CopyMeshFast(c_MESH* d, c_MESH* s) override
     {
+        CheckLive(d);
+        CheckLive(s);
         if (d && s && d->NumOfVertexes == s->NumOfVertexes)
             std::copy(s->VertexesTab, s->VertexesTab + 4 * s->NumOfVertexes, d->VertexesTab);
     }
     void MorphMesh(c_MESH* out, c_MESH* a, c_MESH* b, float t) override
     {
+        CheckLive(out);
+        CheckLive(a);
+        CheckLive(b);
         if (!out || !a || !b || a->NumOfVertexes != out->NumOfVertexes ||
             b->NumOfVertexes != out->NumOfVertexes)
             std::abort(); // the framer checks morph sets at load
         for (int i = 0; i < 4 * out->NumOfVertexes; ++i)
             out->VertexesTab[i] = (1 - t) * a->VertexesTab[i] + t * b->VertexesTab[i];
     }
-    void CalculateSoftMeshNormals(c_MESH*) override {}
+    void CalculateSoftMeshNormals(c_MESH* m) override { CheckLive(m); }
     void MeshVertexBlending(c_MESH* m, c_MATRIX*, int count, int* counts, float**, int** indices) override
     {
+        CheckLive(m);
         // The framer hands per-vertex bone lists: every index must name a palette entry.
         for (int v = 0; v < m->NumOfVertexes; ++v)
             for (int k = 0; k < counts[v]; ++k)
                 if (indices[v][k] < 0 || indices[v][k] >= count)
                     std::abort();
     }
-    unsigned long LoadMaterial(char*) override { return 1; }
-    void DeleteMaterial(char*) override {}
+    unsigned long LoadMaterial(char* file) override
+    {
+        ++materials[file];
+        return 1;
+    }
+    void DeleteMaterial(char* file) override
+    {
+        auto it = materials.find(file);
+        if (it == materials.end())
+            Breach();
+        else if (--it->second == 0)
+            materials.erase(it);
+    }
     void SetCamera(c_VECTOR*, c_VECTOR*, c_VECTOR*, float, float, float, float) override {}
 
     void Clear()
@@ -110,13 +144,43 @@
         records.clear();
         tables.clear();
         indexTables.clear();
+        entities.clear();
+        live.clear();
+        materials.clear();
+    }
+
+    // For the end of a scene that met no fatal error: nothing may be outstanding.
+    void CheckAllReturned() const
+    {
+        if (!live.empty() || !materials.empty())
+            Breach();
     }
 
   private:
+    // The program ends at a fatal error; only here is it thrown, and what the destructors do to
+    // half-loaded objects on its way is not held against the framer.
+    static void Breach()
+    {
+        if (std::uncaught_exceptions() == 0)
+            std::abort();
+    }
+    // NULL is no record and passes.
+    void CheckLive(const void* record) const
+    {
+        if (record && live.count(record) == 0)
+            Breach();
+    }
+    // The memory stays until Clear, so no later record of the scene gets the same address.
+    void Release(const void* record)
+    {
+        CheckLive(record);
+        live.erase(record);
+    }
     template <class T> T* Keep()
     {
         auto p = std::make_shared<T>();
         records.push_back(p);
+        live.insert(p.get());
         return p.get();
     }
     float* Table(int floats)
@@ -127,6 +191,9 @@
     std::vector<std::shared_ptr<void>> records;
     std::vector<std::vector<float>> tables;
     std::vector<std::vector<unsigned>> indexTables;
+    std::vector<c_ENTITY*> entities;      // every entity handed out, deleted ones included
+    std::set<const void*> live;           // records handed out and not freed yet
+    std::map<std::string, int> materials; // loads not yet deleted, by path
 };
 
 c_POOL_RENDERER renderer;
@@ -148,10 +215,13 @@
     FuzzWriteFile(SCENE_FILE, data, size);
     try
     {
-        c_FRAMER_SCENE scene(&renderer);
-        scene.Load(SCENE_NAME);
-        for (float t : {0.0f, 12.5f, 7.0f, 1000.0f})
-            scene.Render(t);
+        {
+            c_FRAMER_SCENE scene(&renderer);
+            scene.Load(SCENE_NAME);
+            for (float t : {0.0f, 12.5f, 7.0f, 1000.0f})
+                scene.Render(t);
+        }
+        renderer.CheckAllReturned(); // the scene is gone, and all it held with it
     }
     catch (const FuzzFatal&)
     {
